When a recorded session is replayed, the request's own size limit is ignored: an answer recorded as a success reaches the caller even if its body is larger than the limit. A live request would fail there. Make such an answer fail as too large during replay, with the finished-request callback reporting the same failure, so that replays exercise callers' size handling. Recorded failures should stay as recorded.

A live request fails once its body passes `max_bytes`, and the caller sees `too_large()` together with an empty body. Replay has no such rule. `deliver()` hands each queued outcome to `answer()`, which picks the waiting request by URL and number, and then passes the same outcome to `on_finished`. Neither the matching nor the delivery loop compares the body with the limit of the request that receives it. If a session was recorded under a larger limit, or its outcome was built by hand, the replay therefore takes a path that a live run could not take.

The limit belongs to the waiting request, while the callback receives the outcome. If I checked the size only where `answer()` fills in the request, the request would fail but `on_finished` would still report a success with the full body. So I adjust the outcome itself in `deliver()`, before `answer()` sees it, and both sides get the same ending. That means `deliver()` needs the match too. I move the search into a helper, `request_for`, which both functions use, so the rule about number and URL exists only once. Returning the request from `answer()` would be an alternative, but `answer()` is declared in the header with a `bool` result, and this need does not justify changing that.

Take a request with `max_bytes` 4 and a recorded outcome with status 200, body "abcdef" and an empty error. Today `on_finished` gets those six bytes and no error. With the change, the outcome has an empty body, `too_large` set and the error from `size_error(4)` before anything receives it. The status stays 200, because `apply_cap` does not touch it. A body of "abcd" passes unchanged, because the comparison lets a body of exactly the limit through.

An outcome that already carries an error is left alone. Its recorded reason, such as a cancelled transfer, says more than a size error would, and replacing it would make the replay differ from the recording. An outcome that matches no request has no limit to apply, so it goes to `answer()` untouched and is logged and dropped as it is now. The lookup in `deliver()` is repeated for each outcome and its iterator is not used after `answer()`, which matters because a callback may start new requests and so change `waiting`. I still have to check that `start()` stores the request's `max_bytes` in the waiting state, since the comparison relies on that value.

A test should replay an outcome one byte over the limit and check `too_large()`, the empty body and the error, and also that `on_finished` received the same three values. A second case should use a body of exactly the limit and expect success. A third should give an outcome with its own error and an oversized body, and expect that error to survive. With two requests to one URL under different limits, a numbered outcome should be measured against the limit of the request it names.

@@ -61,13 +61,33 @@
     return state;
 }
 
-bool WebReplay::answer(const WebOutcome& o) {
+namespace {
+
+using WaitingList = std::vector<std::shared_ptr<WebRequestState>>;
+
+// The waiting request that an outcome belongs to, or end() when there is none.
+WaitingList::iterator request_for(WaitingList& waiting, const WebOutcome& o) {
     // By number where the outcome has one: two requests to one URL may finish in either order.
-    auto it = std::find_if(waiting.begin(), waiting.end(), [&](auto& w) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](auto& w) {
         // With requests 3 and 4 waiting on one URL, an outcome numbered 4 skips the first, while
         // one numbered 0 takes 3, the oldest. The URL must match in both cases.
         return w->url == o.url && (o.request == 0 || w->number == o.request);
     });
+}
+
+// Turns a recorded success whose body is over the cap into the failure a live request ends with.
+// A recorded failure keeps its own error.
+void apply_cap(WebOutcome& o, size_t max_bytes) {
+    if (!o.error.empty() || o.body.size() <= max_bytes) return;
+    o.body.clear();
+    o.error = size_error(max_bytes);
+    o.too_large = true;
+}
+
+}  // namespace
+
+bool WebReplay::answer(const WebOutcome& o) {
+    auto it = request_for(waiting, o);
     if (it == waiting.end()) {
         log("Web client: the recorded answer for " + o.url + " has no request waiting; dropped");
         return false;
@@ -89,8 +109,11 @@
     // list instead of growing the one being walked.
     auto given = std::move(answers);
     answers.clear();
-    for (auto& o : given)
+    for (auto& o : given) {
+        // The cap changes the outcome itself, so the request and on_finished get the same ending.
+        if (auto it = request_for(waiting, o); it != waiting.end()) apply_cap(o, (*it)->max_bytes);
         if (answer(o) && on_finished) on_finished(o);
+    }
 }
 
 bool WebReplay::cancel(const WebRequestState* target) {
